The scripted tests for the dialogue and the list chooser rely on one Space press to end the menu. If a regression makes the menu drop that key, the frame hook never sends another one, so the test binary hangs instead of reporting a failure.

A run like this should stop with a clear failure once the menu presents a frame past the one that should have been its last. Frame numbers in a chooser script should also count from the start of that script's own call, so that several calls in one test behave predictably. Existing checks stay as they are.

The dialogue test drives `menus::dialogue` through `tsupport::onframe`. The Space that should close the box is pressed only when `f == spaceat`, and for later frames this end of the hook does nothing. `runlist` works the same way for the chooser: it pushes each key when `k.at == f`, and once the script is used up nothing more is sent. Both menus loop until they accept Space, so one lost key leaves the test inside the menu call for good.

This matters because a lost key is the kind of regression these tests should catch. The dialogue drops any Space that arrives before its marker appears. Suppose the text is empty, `speed` is 1 and `wait` is 0, so that `spaceat` is 1. If the marker came one frame late, the Space pressed after frame 1 would be dropped. No check placed after `menus::dialogue(c.text)` could then run, and the only symptom would be a stuck process.

The obvious escape is to push a quit event when the run is overdue, but that is the wrong one. The menus treat quit as a request to end the process with status 0, so a broken menu would look like a successful test run. Pressing Space again on every late frame does not help either when Space itself is what stopped working. The hook has to end the process on its own, with a status that cannot be mistaken for success, so I use `std::abort`, which needs `<cstdlib>`.

I put that into a small helper, `stopafter(last, f)`, which returns at once while `f <= last`. Past that frame it writes a line to stderr, records a failure with `ADD_FAILURE` and aborts. The two outputs serve different readers. `ADD_FAILURE` carries any active `SCOPED_TRACE`, which tells which case was running, but googletest does not print it from the child process of a death test. The stderr line is what a death test can match.

For the dialogue the limit is `spaceat + 1`, because the frame after Space is still presented, without the marker. In the example above the limit is 2, so a dialogue that is still open stops the run at frame 3. A correct dialogue never goes past the limit, so the keys it receives and the frames it shows are unchanged.

For the chooser the limit follows from the script. The keys pushed after frame `at` are handled in the next pass, so the last frame is the largest `at` plus one, and a script with only immediate keys gets a limit of 1. This assumes that a script's choosing Space is sent at its last frame number. A Space sent earlier simply makes `showlist` return sooner, which the limit does not mind.

That limit exposes a second weakness in `runlist`. The hook compares `k.at` with the argument it receives, and that argument is probably the running `tsupport::frames` count, which continues across calls. Take a second call in the same test, after a first call of one frame, with Down at 1 and Space at 2. Its first frame would then arrive as 2, so Down is never pushed and the call returns "first". A limit compared with the same count would also stop correct second calls. I therefore let `runlist` count its own frames and use that number for both the script and the limit. With it, the same script returns "second".

Two checks should pin this down. The test that calls the chooser repeatedly gets exactly that delayed script as its middle call, expecting "second". A new death test runs a script that contains only Down: frame 1 is allowed, frame 2 is one too many, and the process must die with the message naming frame 1. Without the limit, that second check would never finish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
 // A prefix of a dialogue text as readlines() gives back the box's four lines.
 std::string fourlines(const std::string &prefix) {
     return prefix + std::string(3 - std::count(prefix.begin(), prefix.end(), '\n'), '\n');
+}
+
+// For onframe: fails the run when a menu presents a frame f behind `last`,
+// the one it should have returned after. A menu that missed its Space would
+// loop forever, and a quit event is no way out: it ends the process with
+// status 0. The failure names the running case, but is not printed by a
+// death test's child; the line on stderr is for that.
+void stopafter(int last, int f) {
+    if (f <= last) return;
+    std::fprintf(stderr, "still running after frame %d\n", last);
+    ADD_FAILURE() << "the menu should have returned after frame " << last;
+    std::abort();
 }
 
 bool queueempty() {
@@ -182,6 +195,7 @@
                 tsupport::press(SDLK_RIGHT);
                 tsupport::key(SDLK_x);
             }
+            stopafter(spaceat + 1, f);
         };
         tsupport::press(SDLK_SPACE);
         menus::dialogue(c.text);
@@ -240,11 +254,19 @@
 Key up(SDLKey sym, int at = 0) { return {at, sym, false}; }
 
 // Runs menus::showlist with the script; `shots` receives buf after every frame.
+// Frames count from 1 in every call, and the one after the script's last key
+// has to be the last.
 std::string runlist(SDL_Rect r, const std::vector<std::string> &list, const std::vector<Key> &script,
                     std::vector<std::vector<Uint32>> *shots = nullptr) {
-    for (const Key &k : script)
+    int last = 1;
+    for (const Key &k : script) {
+        last = std::max(last, k.at + 1);
         if (k.at == 0) tsupport::key(k.sym, k.down);
-    tsupport::onframe = [&](int f) {
+    }
+    int f = 0;  // this call's own count: tsupport::frames runs on from call to call
+    tsupport::onframe = [&](int) {
+        f++;
+        stopafter(last, f);
         if (shots) shots->push_back(pixels());
         for (const Key &k : script)
             if (k.at == f) tsupport::key(k.sym, k.down);
@@ -303,8 +325,15 @@
 
 TEST_F(ListChooser, CursorStartsOnFirstEntryEveryCall) {
     EXPECT_EQ(runlist(listbox, three, {down(SDLK_DOWN), down(SDLK_DOWN), down(SDLK_SPACE)}), "third");
+    // A later call's script counts its frames from that call.
+    EXPECT_EQ(runlist(listbox, three, {down(SDLK_DOWN, 1), down(SDLK_SPACE, 2)}), "second");
     EXPECT_EQ(runlist(listbox, three, {down(SDLK_SPACE)}), "first");
     EXPECT_EQ(tsupport::readlines(33, 43, 8, 3), listlines(three, 0));
+}
+
+// A chooser that gets no Space stays open: the run fails instead of hanging.
+TEST_F(ListChooserDeathTest, ScriptWithoutSpaceIsStopped) {
+    EXPECT_DEATH(runlist(listbox, three, {down(SDLK_DOWN)}), "still running after frame 1\n");
 }
 
 // Every frame is the picture buf held at the call with the box drawn over
